Constructing a `RateMatching` costs more than it should. It materialises the whole circular buffer with markers for dummy and filler bits, even when `bufferSize` keeps only a few positions. It then counts the markers over and over to find the redundancy version starts, and finally walks the buffer again for positions and runs. Some callers construct an object only to ask for its `size()`, so this matters. Construction should go through the circular buffer just once, no further than `bufferSize`, without a temporary copy. Sizes, starts, positions and the exceptions thrown must stay exactly the same.

The constructor gets everything from a temporary vector. `circularBuffer` allocates three times `size` entries, where `size` is the number of rows times 32, and writes into each entry either a place in the three concatenated streams or the marker `null`. The constructor then derives `itsRows` from the length of that vector, cuts the vector to `bufferSize`, and reads it several more times.

The repeated reading comes from `bitsBefore`, which runs `std::count` from the start of the vector up to a given index. It is called once with `total` for the emptiness check. In the loop over versions it is called twice per version, once with `k0 % total` and once with `total` again. With four redundancy versions that makes nine calls, five of them over the full kept length. After that, a last loop visits the entries once more to fill `itsPositions` and `itsRuns`.

None of this is wrong, but it is wasted work, and not only for objects that live long. The C interface constructs a `RateMatching` just to return its `size()`, so a plain size query pays for the full vector and for all the counting. A limited buffer makes the waste more obvious, because the entries past `bufferSize` are computed first and thrown away by `resize` afterwards.

The smallest block shows it. For K = 40 and no fillers, `length` is 44, there are 2 rows, `size` is 64 and there are 20 dummies. The vector has 192 entries. If `bufferSize` is 3, the constructor still computes all 192 and then drops 189 of them. The three that remain are a dummy, one bit and another dummy.

The marker exists only because the vector has to record where bits are missing. If the walk over the circular buffer hands each bit to the constructor together with its index, the missing indexes say the same thing without a marker. So I turn `circularBuffer` into a template, `forBits`, which calls a function with each bit's index in w and its place in the streams, passes over the nulls, and stops at a given end. That is also the shape `forRuns` already has in this file, so a reader meets one idiom rather than two.

The walk splits into two loops, one for the systematic stream and one for the parities. At present a single loop fills both regions by writing at `k` and at `size + 2 * k`, which works for a vector but does not visit the indexes in increasing order. Order matters now, because bits are appended to `itsPositions` as they arrive. In the first loop `k` runs from 0 to `size`. The second loop continues from there in steps of two, with the first parity at `k` and the second at `k + 1`.

The conditions carry over one by one. A systematic or first parity bit is null when its written index is below the dummies plus the fillers. The second parity takes the next written position, wraps from the last one to 0, and compares with the dummies alone, since it has no filler nulls. The wrapped position 0 is always null, because there is always at least one dummy bit: the present constructor already relies on position 0 being one. The end needs care in the second loop, since an odd limit can fall between the two parities of a pair. So `k` is checked before the pair and `k + 1` before the second parity.

In the constructor, `total` becomes the smaller of `bufferSize` and the full length, 3 times 32 times `itsRows`. That needs the row count before the walk, so I compute `itsRows` in the initialiser list with the same rounding up that `circularBuffer` uses. For a K that is no block size the value is meaningless but harmless: it is plain unsigned arithmetic, and the existing check throws before anything uses it. Both argument checks stay ahead of the walk, as they are today.

Runs are built during the same walk. The present loop opens a run when the previous entry is `null`, so it has to look back into the vector. I keep the index that follows the last bit instead, and open a run whenever the new bit's index differs from it. That index starts at 0, and since position 0 is a dummy, the first bit has an index of at least 1 and always opens a run before its count is raised. The resulting runs are the same as before, including those that go on across a column boundary.

The starts still need the number of bits before an index, and the runs already contain that answer. Each run records `from`, its start without the nulls, and `to`, its start with them. The last run that starts before the index gives the count: its `from`, plus the part of the run that lies before the index, at most `count`. The runs are sorted by `to`, so `std::partition_point` finds that run by binary search. If no run starts before the index, the count is 0. I could also note the starts during the walk, but then each bit would have to be compared with four targets, and a `k0` that falls on a null would need special treatment.

For K = 40 without fillers, version 0 has `k0` = 4. Indexes 0 and 2 hold dummies, while 1 and 3 hold bits, so the present count is 4 minus 2, and the start is 2. With the runs, the last one before index 4 has `from` 1, `to` 3 and `count` 1, which gives 1 plus 1, again 2. Version 1 has `k0` = 52. There are 17 dummies before it, so the start is 35 today. The run that begins at index 51 has `from` 34 and `count` 1, which gives 35 as well.

With `bufferSize` 3 for the same block, `size()` is 1 both ways. Version 1 has `k0` = 8, and 8 modulo 3 is index 2, with one bit before it. The modulo by the number of bits then turns that 1 into 0, which is the wrap the existing comment describes. That modulo stays, only written with `size()`. With `bufferSize` 0 or 1 no bit is found, `itsPositions` is empty, and the same exception with the same text is thrown. The check must stay before the loop over versions, because a `total` of 0 would otherwise be a divisor.

One thing goes away with the marker and deserves a replacement. The comment on `null` is where the file says that places fit in 16 bits. Both the places and the run starts are still narrowed to `std::uint16_t`, so I put a `static_assert` on three times `mostPositions` there, which is 18528. I also reserve `total` entries for `itsPositions`. That is slightly more than the bits it will hold, 192 against 132 for K = 40, but it avoids regrowing the vector during the walk.

A test should pin down equality with a plain model: for a few block sizes, with and without fillers, build the buffer with nulls, cut it, and compare `positions()`, `size()` and `start()` for all four versions. The useful limits are 0 and 1, which must throw for K = 40, then one that ends inside the systematic part, an odd one that splits a parity pair, and one beyond the full length. The runs are private, so a round trip through the `std::int8_t` form of `deinterleave` is probably the best way to cover them.

@@ -31,39 +31,53 @@
 static_assert(mostPositions % columns == 0 &&
               mostPositions - rules::blockSizes.back().K - rules::tailPositions < columns);
 
-constexpr std::uint16_t null = 0xFFFF;  // more than any position: three streams have at most 18444 bits
-
-/// The circular buffer w of clause 5.1.4.1.2, with dummy and filler bits: the place of each bit in the three streams.
-std::vector<std::uint16_t> circularBuffer(unsigned K, unsigned fillers)
+// Places in the three streams and indexes in the circular buffer are kept in 16 bits.
+static_assert(3 * mostPositions <= 0xFFFF);
+
+/// Calls `each` with every bit among the first `end` positions of the circular buffer w of clause 5.1.4.1.2, in
+/// order: its index in w and its place in the three concatenated streams. Dummy and filler bits, the nulls, count as
+/// positions but are passed over.
+template <typename Each>
+void forBits(unsigned K, unsigned fillers, unsigned rows, unsigned end, Each each)
 {
     const unsigned length = K + rules::tailPositions;  // D
     // Rows are rounded up, and the dummies pad the start of the matrix. With D = 44 there are 2
     // rows, 64 positions and 20 dummies.
-    const unsigned rows = (length + columns - 1) / columns;
     const unsigned size = rows * columns;
     const unsigned dummies = size - length;
-    // Turns an index written row by row into a place in the three concatenated streams, or null
-    // for dummies and, where given, the filler bits after them. With 20 dummies and 3 fillers,
-    // written 0 to 22 are null and written 23 of stream 1 is length + 3.
-    const auto place = [=](unsigned stream, unsigned written, unsigned fillersThere) {
-        return written < dummies + fillersThere ? null
-                                                : static_cast<std::uint16_t>(stream * length + written - dummies);
-    };
-    // The systematic stream fills the first size entries; the two parity streams follow,
-    // alternating entry by entry.
-    std::vector<std::uint16_t> buffer(std::size_t{3} * size);
+    // The filler bits follow the dummies. With 20 dummies and 3 fillers, written 0 to 22 are null
+    // and written 23 of stream 1 is length + 3.
+    const unsigned nulls = dummies + fillers;
+    // The systematic stream fills the first size positions. written goes down one column; k counts
+    // the positions in reading order.
     unsigned k = 0;
     for (const unsigned column : columnOrder) {
-        // written goes down one column; k counts the entries in reading order.
         for (unsigned written = column; written < size; written += columns, ++k) {
-            buffer[k] = place(0, written, fillers);
-            buffer[size + 2 * k] = place(1, written, fillers);
+            if (k >= end) {
+                return;
+            }
+            if (written >= nulls) {
+                each(k, written - dummies);
+            }
+        }
+    }
+    // The two parity streams follow, alternating position by position.
+    for (const unsigned column : columnOrder) {
+        for (unsigned written = column; written < size; written += columns, k += 2) {
+            if (k >= end) {
+                return;
+            }
+            if (written >= nulls) {
+                each(k, length + written - dummies);
+            }
             // The second parity is read one written position later, with the last wrapping to 0,
-            // and it gets no filler nulls.
-            buffer[size + 2 * k + 1] = place(2, written + 1 < size ? written + 1 : 0, 0);
-        }
-    }
-    return buffer;
+            // a dummy, and it gets no filler nulls.
+            const unsigned later = written + 1 < size ? written + 1 : 0;
+            if (later >= dummies && k + 1 < end) {
+                each(k + 1, 2 * length + later - dummies);
+            }
+        }
+    }
 }
 
 /// Calls `each` with every run of the circular buffer that a transmission of `count` bits goes through: its start in
@@ -83,7 +97,8 @@
 
 }  // namespace
 
-RateMatching::RateMatching(unsigned K, unsigned fillers, unsigned bufferSize) : itsK(K), itsFillers(fillers), itsRows(0)
+RateMatching::RateMatching(unsigned K, unsigned fillers, unsigned bufferSize) :
+    itsK(K), itsFillers(fillers), itsRows((K + rules::tailPositions + columns - 1) / columns)
 {
     if (rules::findBlockSize(K) == nullptr) {
         throw std::invalid_argument(std::to_string(K) + " is no block size of the LTE turbo code");
@@ -92,42 +107,42 @@
         throw std::invalid_argument(std::to_string(fillers) + " filler bits leave none of a block of " +
                                     std::to_string(K));
     }
-    std::vector<std::uint16_t> buffer = circularBuffer(K, fillers);
-    itsRows = static_cast<unsigned>(buffer.size() / 3 / columns);
     // A limited buffer keeps its first bufferSize positions, nulls counted, as N_cb does.
-    if (bufferSize < buffer.size()) {
-        buffer.resize(bufferSize);
-    }
-    // Counts the bits, not nulls, before index end: the index that end gets once the nulls are
-    // dropped.
-    const auto bitsBefore = [&buffer](unsigned end) {
-        return end - static_cast<unsigned>(std::count(buffer.data(), buffer.data() + end, null));
-    };
-    const auto total = static_cast<unsigned>(buffer.size());
-    if (bitsBefore(total) == 0) {
+    const unsigned total = std::min(bufferSize, 3 * columns * itsRows);
+    itsPositions.reserve(total);
+    unsigned next = 0;  // the index after the last bit
+    forBits(K, fillers, itsRows, total, [this, &next](unsigned k, unsigned position) {
+        // A bit after a null opens a run; as index 0 is a dummy bit in every block size, the first
+        // bit always opens one before its count is raised.
+        if (k != next) {
+            itsRuns.push_back({static_cast<std::uint16_t>(itsPositions.size()), static_cast<std::uint16_t>(k), 0});
+        }
+        itsPositions.push_back(static_cast<std::uint16_t>(position));
+        ++itsRuns.back().count;
+        next = k + 1;
+    });
+    if (itsPositions.empty()) {
         throw std::invalid_argument("a circular buffer of " + std::to_string(bufferSize) +
                                     " has no bit of a block of " + std::to_string(K));
     }
+    // Counts the bits, not nulls, before index end: the index that end gets once the nulls are
+    // dropped. They are those before the last run that starts ahead of end, and its own up to end.
+    const auto bitsBefore = [this](unsigned end) {
+        const auto after =
+            std::partition_point(itsRuns.begin(), itsRuns.end(), [end](const Run& run) { return run.to < end; });
+        if (after == itsRuns.begin()) {
+            return 0U;
+        }
+        const Run& last = *(after - 1);
+        return last.from + std::min<unsigned>(end - last.to, last.count);
+    };
     for (unsigned version = 0; version < redundancyVersions; ++version) {
         // k_0 over N_cb = total. With 2 rows and 192 positions, ceil(192 / 16) = 12, so the
         // versions start at 4, 52, 100 and 148.
         const unsigned k0 = itsRows * (2 * ((total + 8 * itsRows - 1) / (8 * itsRows)) * version + 2);
         // A k_0 on a null starts at the next bit, whose compacted index is the count of bits
         // before it. If only nulls follow, that count is size() and the modulo makes it 0.
-        itsStarts[version] = bitsBefore(k0 % total) % bitsBefore(total);
-    }
-    // Position 0 is a dummy bit in every block size.
-    for (unsigned i = 1; i < total; ++i) {
-        if (buffer[i] == null) {
-            continue;
-        }
-        // A bit after a null opens a run; as index 0 is null, the first bit always opens one
-        // before its count is raised.
-        if (buffer[i - 1] == null) {
-            itsRuns.push_back({static_cast<std::uint16_t>(itsPositions.size()), static_cast<std::uint16_t>(i), 0});
-        }
-        itsPositions.push_back(buffer[i]);
-        ++itsRuns.back().count;
+        itsStarts[version] = bitsBefore(k0 % total) % size();
     }
 }
 
